The benchmarks for making a puzzle measure opening the editor on a picture and writing the finished puzzle file, but not what the player does in between. Changing the zoom in the open editor makes the shown picture anew and repaints the screen at every step of the slider, so a slowdown there is felt at once, yet no figure would reveal it. Please measure one zoom step in an already open editor until it is shown on the screen, for both the common photograph and the largest picture. The existing benchmarks should keep measuring what they measure today.

The existing editor benchmark treats opening as one unit. Inside its timed loop it builds a `MakerHooks`, calls `MakePuzzle` with the path, then runs `UpdateAll` and `FlushNow`, and finally tears the editor down with the timer paused. Reading and decoding the file is therefore part of every figure. The work of showing the picture at the editor zoom is in there too, but it cannot be told apart from the decoding.

That matters because the player pays for the two parts differently. The file is read once per puzzle, while the zoom changes many times as the player moves the slider. `WEdPuz` keeps a zoomed view of the picture as far as the screen shows it, and `SetZoomPercent` probably rebuilds that view on each change. If that rebuild became several times slower, the opening figure for a 5640 x 3172 JPEG might hardly move, because decoding probably dominates it.

I want a benchmark that opens the editor outside the timed loop and times only a zoom change plus the painting. The loop body is `SetZoomPercent`, `UpdateAll` and `FlushNow`. I use `FlushNow` and not `Flush` for the same reason the opening benchmark does: `Flush` presents at most once per display frame, so some iterations would skip the composing and the mean would depend on the frame clock.

One alternative is to call `SetZoomPercent` inside the existing benchmark, after the first paint. That would change what the present figures mean and would still bury the step under the file reading. Another is to time a plain scaling of the `BmpMem` without a window, but that would miss the background, the panel and the composing, which the player also waits for. Going through the real editor covers the whole path, and its interface is already public.

The loop needs a zoom that really changes each time, since setting the same percentage again may do little or nothing. I therefore alternate between the zoom the editor opens at and its neighbour one line step below, which `ZoomLineStep` gives within the editor's own `Range()`. Going back and forth keeps the workload the same however many iterations the library picks, whereas walking down the range would make the view smaller as the run went on and would end at the lower limit.

As an example, take the 5640 x 3172 picture on the 1024 x 768 screen. Its full width fits at 18 %, where it is about 1015 pixels wide, and not at 19 %. Supposing the editor opens at 18 %, `opened` is 18 and `stepped` is 17, so the iterations show 17, 18, 17 and so on. Under the present code the same picture yields one opening figure, with the file read in every iteration, and no figure for a step at all. With the new benchmark the file is read once per call of the benchmark function, before the timer starts.

`Zoom()` returns a double, so I turn it back into whole percent by adding 0.5 after multiplying by 100. A plain cast could make 28 out of 29, because 0.29 times 100 comes out just under 29 in binary floating point. I also report the opening percentage as the counter `zoom_percent`, because a change in how the editor chooses its first zoom would change the amount of work, and the reader of a figure should be able to see that. For a picture that opens at 100 %, the two steps may cost different amounts, since an unscaled view is probably cheaper than a scaled one. The figure is then the mean of both, which is acceptable for comparing one run with another.

There are a few ways for the new benchmark to fail. A missing picture or an editor that does not open is reported with the same texts as in the opening benchmark. If the range leaves no room for a step, `stepped` equals `opened`, and the benchmark is skipped with an error, since timing a zoom that does not change would give a misleadingly good number. A refused zoom should not occur because no crop frame is drawn, but I check the return value and leave the loop if it does. All the paths after a successful opening still reach the closing code, so the editor never outlives the `App`.

Both editor benchmarks now need the same opening and closing steps, so I move these into `OpenEditor` and `CloseEditor`. The closing part is the one worth sharing, because it must also process the messages that are left after `Destroy(0)`. In the opening benchmark the calls stay in the same order, and the closing still happens while timing is paused, so its figures keep their meaning.

There is no separate test to add, since this is itself a measuring program. What should be checked is that both new captures complete without an error, that `zoom_percent` is plausible for each picture, and that the opening benchmark still runs as before. The comment at the top lists what is measured, so it has to mention the zoom step as well.

@@ -1,6 +1,7 @@
 // Making a puzzle from the player's picture: from the picture file to the editor shown on the
-// screen (reading, the view at the editor zoom, the background and the panel painted), and the
-// writing of the new puzzle file, for a common photograph and the largest picture players use.
+// screen (reading, the view at the editor zoom, the background and the panel painted), one step
+// of the zoom in the open editor, and the writing of the new puzzle file, for a common photograph
+// and the largest picture players use.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,20 @@
   return dir;
 }
 
+// The editor opened on a picture, or null when it did not open.
+WEdPuz* OpenEditor(const std::string& path) {
+  MakerHooks hooks;
+  hooks.shelf_folder = Scratch().c_str();
+  return MakePuzzle(nullptr, path.c_str(), nullptr, hooks);
+}
+
+// Closes the editor and processes the messages that are left.
+void CloseEditor(App& app, WEdPuz* editor) {
+  editor->Destroy(0);
+  wm::Msg m;
+  while (app.Wm().PeekMessage(&m)) app.ProcessMessage(m);
+}
+
 // The editor opened on the picture and painted on a 1024 x 768 screen.
 void BM_PictureToEditorShown(benchmark::State& state, const char* name) {
   const std::string path = Picture(name);
@@ -38,9 +53,7 @@
   App app(std::make_unique<wm::WindowSystem>(std::make_unique<wm::HeadlessBackend>(1024, 768)));
   Background::SetTextureFolder((std::string(QV_SOURCE_DIR) + "/data/textures").c_str());
   for (auto _ : state) {
-    MakerHooks hooks;
-    hooks.shelf_folder = Scratch().c_str();
-    WEdPuz* editor = MakePuzzle(nullptr, path.c_str(), nullptr, hooks);
+    WEdPuz* editor = OpenEditor(path);
     if (editor == nullptr) {
       state.SkipWithError("the editor did not open");
       return;
@@ -48,11 +61,43 @@
     app.Wm().UpdateAll();
     app.Wm().FlushNow();
     state.PauseTiming();
-    editor->Destroy(0);
-    wm::Msg m;
-    while (app.Wm().PeekMessage(&m)) app.ProcessMessage(m);
+    CloseEditor(app, editor);
     state.ResumeTiming();
   }
+}
+
+// One line step of the zoom in the open editor, painted on a 1024 x 768 screen: back and forth
+// between the zoom the editor opens at and the next smaller one.
+void BM_ZoomStepShown(benchmark::State& state, const char* name) {
+  const std::string path = Picture(name);
+  if (!FileExists(path.c_str())) {
+    state.SkipWithError("the shared pictures are missing");
+    return;
+  }
+  App app(std::make_unique<wm::WindowSystem>(std::make_unique<wm::HeadlessBackend>(1024, 768)));
+  Background::SetTextureFolder((std::string(QV_SOURCE_DIR) + "/data/textures").c_str());
+  WEdPuz* editor = OpenEditor(path);
+  if (editor == nullptr) {
+    state.SkipWithError("the editor did not open");
+    return;
+  }
+  app.Wm().UpdateAll();
+  app.Wm().FlushNow();
+  const int opened = static_cast<int>(editor->Zoom() * 100.0 + 0.5);
+  const int stepped = ZoomLineStep(opened, -1, editor->Range());
+  if (stepped == opened) state.SkipWithError("the zoom range leaves no room for a step");
+  int percent = opened;
+  for (auto _ : state) {
+    percent = percent == opened ? stepped : opened;
+    if (!editor->SetZoomPercent(percent)) {
+      state.SkipWithError("the editor refused the zoom");
+      break;
+    }
+    app.Wm().UpdateAll();
+    app.Wm().FlushNow();
+  }
+  state.counters["zoom_percent"] = opened;
+  CloseEditor(app, editor);
 }
 
 // The new puzzle written: the screen's worth at 100 %, or the whole picture fitted to the
@@ -88,6 +133,9 @@
 BENCHMARK_CAPTURE(BM_PictureToEditorShown, LadyBird, "LadyBird.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PictureToEditorShown, Elephants, "Elephants_5640x3172.jpg")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStepShown, LadyBird, "LadyBird.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStepShown, Elephants, "Elephants_5640x3172.jpg")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FinishPuzzle, LadyBirdScreen, "LadyBird.jpg", false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FinishPuzzle, LadyBirdWhole, "LadyBird.jpg", true)
